Every photo stays for the same fixed five seconds, and someone watching a show has no way to change that. Let the viewer choose the time with an environment variable, PLAYER_PHOTO_SECONDS, holding a whole number of seconds up to one hour. It should apply to slide shows and screen savers alike. In a slide show, 0 should mean that photos change only by hand. A screen saver cannot be stepped by hand, so there 0 should keep the usual five seconds. When the variable is unset or its value is unusable, the timing must stay as it is today.

The timer lives entirely in deadline_. The constructor sets it to now + kPhotoIntervalMilliseconds when photos_.Count() is greater than 1, and Advance sets it again from the same constant after each step. Tick and UntilNextStep only read the result. The interval is a compile-time constant of 5000 milliseconds, so a viewer who wants ten seconds per photo, or wants to talk over each photo and turn it by hand, has no way to get that. This is a missing choice rather than a wrong calculation.

The choice has to reach this class without changing how it is constructed. PlayerProgram.cpp builds the window from a mode, the photos and SteadyMilliseconds(), and the tests construct it in the same way. A constructor parameter or a setter would need a declaration elsewhere and a caller to supply the value. An environment variable needs neither, and it suits a player file that is passed around and simply run. The <cstdlib> header, which declares std::getenv, is already included here for std::abs.

The deadline is computed in two places, and both need the same rule. If only the constructor honoured the setting, the first photo would stay for the chosen time and every later one for five seconds. I therefore put the rule in one file-local function, NextDeadline, which takes the mode and now and returns an optional deadline. The constructor and Advance both assign its result to deadline_, which is already a std::optional<std::int64_t>, so "no timer" needs no new state.

Turning the timer off fits what is already there. An empty deadline_ makes Tick return false and UntilNextStep return -1, which is how a window with a single photo behaves today. X11Display.cpp already takes its wait from UntilNextStep, so it probably needs nothing new for this case. Advance calls photos_.Step before it looks at deadline_, so keys and clicks keep changing photos in a slide show whose timer is off.

A screen saver is different, because a key or a click closes it instead of stepping. If 0 stopped its timer too, it would hold one photo until somebody closed it, and nobody could move it on. NextDeadline therefore returns an empty deadline for 0 only in PlayerMode::SlideShow and falls back to kPhotoIntervalMilliseconds in a screen saver. A positive value applies in both modes, since a slower or faster pace makes sense in either.

Parsing should be strict, because a half-read value is worse than the familiar default. std::atoi would turn "abc" into 0, which would silently stop a slide show, and it would read "10s" as 10. std::from_chars reports a failure for "abc" and for an empty string, and it also reports where it stopped, so I can require that the whole text was consumed. Negative numbers and anything above 3600 are refused as well. Every refused value counts as unset, which keeps the five seconds. Fractions such as "2.5" are refused by the same test, which matches the promise of whole seconds.

The upper bound has a practical use besides catching typing mistakes. One hour is 3,600,000 milliseconds, so multiplying the seconds by 1000 stays well inside an int. The remaining wait would also still fit if the display loop narrows it to an int for its wait call, which I would have to check there.

Take two photos and now = 1000. Today the deadline is 6000, and UntilNextStep(1000) gives 5000. With PLAYER_PHOTO_SECONDS=10 the deadline becomes 11000, so UntilNextStep(1000) gives 10000, Tick(6000) returns false, and Tick(11000) steps and sets the next deadline to 21000. With the variable set to 0 in a slide show, UntilNextStep(1000) gives -1 and Tick(6000) returns false, whereas today Tick(6000) steps. With "10s" the results are the same as today.

I read the variable each time a deadline is computed instead of keeping it in a static. A step happens once per interval or once per key press or click, so the lookup costs nothing that matters, and a test can set a value, build a window and then set another without a stale copy getting in the way. Three comments need care. The opening one says that a deadline exists only when there is more than one photo, and the one in the constructor explains an empty deadline_ only by the photo count. The worked example in Tick, where 10000 and 10300 lead to 15300, holds only at five seconds, so it has to say so.

Tests should pin down the chosen interval both at construction and after a step by hand, since those are the two assignments. They should also cover 0 in each mode, with a key press still moving a slide show on, and the values 3600, 3601, "-1", "10s" and an empty string. Each test has to unset the variable afterwards. The existing expectations that use kPhotoIntervalMilliseconds hold as long as the variable is absent from the test environment, because the fallback is that same constant.

@@ -2,15 +2,20 @@
  * Keeps the window's behaviour apart from X11. The display loop feeds it keys, clicks, pointer
  * moves, wheel turns and steady-clock milliseconds, and asks it whether it is open, when to wake
  * and what to draw. It steps the caller's PhotoSequence through a reference, so the sequence must
- * outlive the window. A deadline exists only when there is more than one photo, and every step, by
- * timer or by hand, pushes it a full interval ahead.
+ * outlive the window. A deadline exists only when there is more than one photo and the viewer has
+ * not turned the timer off, and every step, by timer or by hand, pushes it a full interval ahead.
+ * The interval is kPhotoIntervalMilliseconds unless the environment variable PLAYER_PHOTO_SECONDS
+ * names another.
  */
 #include "player/PlayerWindow.h"
 
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "player/FrameRenderer.h"
 
@@ -30,6 +35,40 @@
     }
 }
 
+namespace {
+
+// The viewer's choice of how long each photo stays, in whole seconds.
+constexpr const char* kPhotoSecondsVariable = "PLAYER_PHOTO_SECONDS";
+// One hour; a larger number is taken for a mistake.
+constexpr int kMaxPhotoSeconds = 3600;
+
+// The seconds the viewer asks for; empty when the variable is unset or holds anything but a whole
+// number from 0 to kMaxPhotoSeconds.
+std::optional<int> ChosenPhotoSeconds() {
+    const char* value = std::getenv(kPhotoSecondsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [numberEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+    // The number must be the whole text: "10s" is refused, not read as 10.
+    if (failure != std::errc() || numberEnd != textEnd) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxPhotoSeconds) return std::nullopt;
+    return seconds;
+}
+
+// When a photo that appears at `now` gives way to the next; empty when only the viewer moves on.
+std::optional<std::int64_t> NextDeadline(PlayerMode mode, std::int64_t now) {
+    const std::optional<int> seconds = ChosenPhotoSeconds();
+    if (seconds && *seconds > 0) return now + *seconds * 1000;
+    // 0 turns the timer off in a slide show. A screen saver closes on keys and clicks, so without
+    // its timer it would be stuck on one photo; it keeps the usual interval.
+    if (seconds && mode == PlayerMode::SlideShow) return std::nullopt;
+    return now + kPhotoIntervalMilliseconds;
+}
+
+}  // namespace
+
 std::int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -37,14 +76,14 @@
 
 PlayerWindow::PlayerWindow(PlayerMode mode, PhotoSequence& photos, std::int64_t now) : mode_(mode), photos_(photos) {
     photos_.First();
-    // With one photo or none, deadline_ stays empty, so Tick never steps and UntilNextStep gives
-    // -1.
-    if (photos_.Count() > 1) deadline_ = now + kPhotoIntervalMilliseconds;
+    // With one photo or none, or with the timer turned off, deadline_ stays empty, so Tick never
+    // steps and UntilNextStep gives -1.
+    if (photos_.Count() > 1) deadline_ = NextDeadline(mode_, now);
 }
 
 void PlayerWindow::Advance(int step, std::int64_t now) {
     photos_.Step(step);
-    if (deadline_) deadline_ = now + kPhotoIntervalMilliseconds;  // a photo chosen by hand gets its full time
+    if (deadline_) deadline_ = NextDeadline(mode_, now);  // a photo chosen by hand gets its full time
 }
 
 void PlayerWindow::Key(PlayerKey key, std::int64_t now) {
@@ -87,8 +126,8 @@
 }
 
 bool PlayerWindow::Tick(std::int64_t now) {
-    // A late wake steps once and restarts from `now`: with deadline 10000 and now 10300, the new
-    // deadline is 15300.
+    // A late wake steps once and restarts from `now`: at the usual 5 seconds, with deadline 10000
+    // and now 10300, the new deadline is 15300.
     if (!deadline_ || now < *deadline_) return false;
     Advance(1, now);
     return true;
